The round-trip test only exercises the stream writer with pretty printing switched on. A document written without it is never read back here, although the tags then follow each other directly and the reader has to find its matches without line breaks between elements. The same values should be checked for the compact layout as for the pretty one, with the same strictness. The tests should also show that the two layouts really differ where one entry ends and the next begins, so that the second round trip cannot silently repeat the first.

`writeDocument` takes no argument and constructs its `XmlStreamWriter` with the third argument fixed to `true`. That parameter is `prettyPrint`, so the single test, `WhatTheWriterWritesReadsBackUnchanged`, sees only the layout with line breaks. Nothing in the test can ask for the other one, and a fault that appears only in compact output would pass unnoticed.

The compact layout is a different case for both halves. The writer keeps state about what it wrote last, probably to decide where a line break belongs, and with pretty printing off those decisions must all come out as no break. The query result records matches as positions in the caller's text, so the reader must still find the right boundaries when an end tag touches the next start tag. Line breaks between elements could hide a small error in such a position, because the extra character would be harmless white space.

The smallest useful step is to give `writeDocument` a `bool prettyPrint` parameter and pass it on to the constructor. The name matches the one in the writer's declaration, so a reader can connect the two at once. I give it no default value, because a call without an argument would again hide which layout is meant. Both layouts then receive the same elements, attribute and comment, since only the constructor argument varies.

The checks should not be copied for the second layout. Two copies of the query setup and comparisons would drift apart, and the compact copy could end up weaker. I therefore turn the present test body into a function, `expectReadsBackUnchanged`, that takes the same flag. It returns `void`, which the fatal `ASSERT_` macros need in a helper, and a fatal failure inside it still fails the calling test. The existing test keeps its name and calls the function with `true`, so it checks what it checks today.

A value-parameterised GoogleTest suite would be another way to run one body twice. For a single boolean it brings a fixture class and an instantiation macro whose name depends on the GoogleTest version. Two short tests with descriptive names are easier to read, and the name of the failing test already says which layout broke. A loop over both flags inside one test would need an extra trace message to say as much.

There is one trap: if the writer ignored the flag, both round trips would run on the same document and both would pass. I want a third test that looks at the text itself. Comparing the sizes of the two documents would show some difference, but not where it lies. The boundary between two entries is a better place to look, because that is where the layouts must differ and where the reader meets adjacent tags.

For that check I build the text `</FehlerRegelpruefung><FehlerRegelpruefung>`. In the compact document it should occur once between each two neighbouring entries, which makes `ENTRIES.size() - 1` occurrences. In the pretty document it should not occur at all. I do not assert what the pretty layout puts between the tags, because the indentation and the kind of line break are the writer's choice and this test has no need to fix them. The values cannot produce the text by accident, because the writer turns markup characters into entity references.

The entry element's name is a literal in the writing loop and again inside the query path, and the new check would need it a third and fourth time. I introduce `ENTRY_ELEMENT` and use it in all of these places. If the name in the layout check differed from the one in the document, the assertion on the pretty layout would pass without testing anything. A shared constant rules that out, and the occurrence count on the compact layout guards against it as well.

Two entries in a row show the difference. Today `writeDocument()` always writes with `true`, so the end tag of the first entry and the start tag of the second are separated by a line break, and the joined text is absent. With the new parameter, `writeDocument(true)` gives the same result, while `writeDocument(false)` puts `</FehlerRegelpruefung>` directly before `<FehlerRegelpruefung>`. With three entries the joined text would then be counted twice, and with a fourth entry three times, without any change to the check.

The empty `Telenummer` element deserves attention in the compact run. It is written with empty text and must still count as found, so `hasMatch(telPos)` has to be true and the value has to be `""` when no white space surrounds the element. The attribute value goes through the same comparison with `ATTRIBUTE` in both runs, so its tab and line ends must survive there too. The comment at the top of the file should say that both layouts are covered, because it is where a reader learns what the round trip promises.

@@ -3,7 +3,8 @@
  * the values with what went in, so that escaping and decoding are checked against each other.
  * FIELDS ties the two halves together: its order gives the element names on writing and the child
  * positions on reading, and the rows of ENTRIES follow the same order. The forbidden control
- * character is the one part expected to change.
+ * character is the one part expected to change. The document is written in both layouts of the
+ * writer, pretty printed and compact, and the layout must not show in any value read back.
  */
 #include "util/xml/XPathQuery.h"
 #include "util/xml/XmlQueryReader.h"
@@ -19,6 +20,9 @@
 namespace {
 
 const std::string NS = "http://zupo.invalid/ZupoXML/1.0/ZupoBearbeiteVorgang";
+
+// The element written once for each row of ENTRIES.
+const std::string ENTRY_ELEMENT = "FehlerRegelpruefung";
 
 // Each row of ENTRIES holds nine texts, one for each name here. A name added here needs a text at
 // the same position in every row.
@@ -38,9 +42,11 @@
 // An attribute value with everything that attribute normalisation would change.
 const std::string ATTRIBUTE = "a\tb\r\nc \"d\" & <e> 'ä€'  ";
 
-std::string writeDocument() {
+// prettyPrint selects the layout only: the elements, the attribute and the texts are the same
+// either way.
+std::string writeDocument(bool prettyPrint) {
     std::string out;
-    XmlStreamWriter w(out, "ISO-8859-15", true);
+    XmlStreamWriter w(out, "ISO-8859-15", prettyPrint);
     w.setDefaultNamespace(NS);
     w.writeStartDocument();
     w.writeStartElement(NS, "ZupoBearbeiteVorgang");
@@ -49,7 +55,7 @@
     // document unreadable if the writer did not separate them.
     w.writeComment("Prüfung -- Ende -");
     for (const auto& entry : ENTRIES) {
-        w.writeStartElement("FehlerRegelpruefung");
+        w.writeStartElement(ENTRY_ELEMENT);
         for (std::size_t i = 0; i < FIELDS.size(); ++i) {
             w.writeTextElement(FIELDS[i], entry[i]);
         }
@@ -71,13 +77,12 @@
     return text;
 }
 
-}  // namespace
-
-TEST(XmlRoundTripTest, WhatTheWriterWritesReadsBackUnchanged) {
-    const std::string xml = writeDocument();
+// Writes the document in the given layout, reads it back and compares every value.
+void expectReadsBackUnchanged(bool prettyPrint) {
+    const std::string xml = writeDocument(prettyPrint);
 
     XPathQuery query;
-    XPathQueryNode entryQuery("/ZupoBearbeiteVorgang/FehlerRegelpruefung", -1);
+    XPathQueryNode entryQuery("/ZupoBearbeiteVorgang/" + ENTRY_ELEMENT, -1);
     for (const std::string& field : FIELDS) {
         entryQuery.addChild(XPathQueryNode(field, -1));
     }
@@ -101,3 +106,30 @@
     EXPECT_TRUE(result.hasMatch(telPos));
     EXPECT_EQ("", result.getValue(telPos));
 }
+
+}  // namespace
+
+TEST(XmlRoundTripTest, WhatTheWriterWritesReadsBackUnchanged) {
+    expectReadsBackUnchanged(true);
+}
+
+// Here the tags follow each other directly, so a match that is off by one character would take in
+// a piece of the neighbouring markup instead of a harmless line break.
+TEST(XmlRoundTripTest, TheCompactLayoutReadsBackUnchanged) {
+    expectReadsBackUnchanged(false);
+}
+
+// Without this difference the two tests above would check the same document twice.
+TEST(XmlRoundTripTest, OnlyTheCompactLayoutJoinsNeighbouringEntries) {
+    const std::string joined = "</" + ENTRY_ELEMENT + "><" + ENTRY_ELEMENT + ">";
+    const std::string pretty = writeDocument(true);
+    const std::string compact = writeDocument(false);
+
+    std::size_t count = 0;
+    for (std::size_t pos = compact.find(joined); pos != std::string::npos; pos = compact.find(joined, pos + 1)) {
+        ++count;
+    }
+    // One joint between each two neighbouring entries.
+    EXPECT_EQ(ENTRIES.size() - 1, count) << compact;
+    EXPECT_EQ(std::string::npos, pretty.find(joined)) << pretty;
+}
